Scripts can use the `vfs` table to read, write and list guest files, but a title also makes directories, renames and deletes files, and checks whether an entry exists and how big it is. A script cannot follow a save routine that works that way. Please add `vfs.stat(path)`, giving a table with `name`, `size` and `directory`, plus `vfs.mkdir(path)`, `vfs.rename(from, to, replace)` and `vfs.delete(path)`. The last three return true on success. A rename must leave an existing destination alone unless `replace` is true. File system failures should come back as nil and a message, as they do for `vfs.write`.

The `kVfs` table holds three functions, `write`, `read` and `list`, and that is everything a script can do with a guest path. The comment at the top describes the table as the file I/O a title does with its kernel file calls, yet a title does more than that. A typical save routine makes a directory, writes a temporary file, renames it over the old save and deletes leftovers. A script cannot reproduce any of those steps except the write.

The need is only in the binding layer. `IFileSystem` already declares `GetEntryInfo`, `RenameEntry` and `DeleteEntry`, and it documents `kCreate` with `directory` set as the way to make a directory. So I only need to read arguments, make one call and turn its result into Lua values. No other file has to change, because `OpenGuestFileBindings` registers whatever `kVfs` contains.

A script could try to do this work through the host's own files in the work directory, which the `fs` table covers. That would bypass exactly what is worth testing: link names such as `save:`, matching that ignores case, the refusal to leave a mount, and the console statuses behind the failures. Going through `session.host().vfs` keeps all of that in play, and it is the route `Write` takes already.

For results I keep the convention of `Write`: true on success, and nil with the error's message through `Failure` otherwise. `Write` spells this out for its final `Flush`, and rename and delete need the same ending, since all three calls return an `Expected<void>`. I therefore put it in one small helper, `Done`, and let `Write` finish with it too. `Write` still flushes only after a successful `WriteAt`, still pushes true on success, and still gives nil and the same message when the flush fails. `mkdir` gets an open file back instead of an `Expected<void>`, so it pushes its own true.

Two examples show the difference. Today `vfs.mkdir("save:\\slots")` stops the script with a Lua error, because the field is nil and nil cannot be called. With the new binding, the call returns true when `save:` is mounted writable and has no entry `slots`. A second identical call returns nil and a message, because `kCreate` fails on an existing entry. Likewise, after `vfs.write("save:\\a.dat", "hello")`, calling `vfs.stat` today is the same nil call, whereas the new one returns a table with `name` set to `a.dat`, `size` 5 and `directory` false.

Rename needs a decision about an existing destination. `RenameEntry` takes `replace_existing`, and I expose it as an optional third argument read with `lua_toboolean`. Leaving it out gives false, so `vfs.rename(a, b)` fails when `b` exists and both files stay as they are. Passing true gives the usual replacement of an old save. Making replacement the default would let a script destroy a file without saying so. The file system never replaces a directory, and the binding passes that refusal on as nil and a message.

For deletion I use `DeleteEntry` and not `DeleteTree`. The former removes a file or an empty directory and refuses a directory that still has entries, which is closer to the single-entry deletion a title performs. A recursive delete would hide leftover files that a save test ought to notice. `vfs.mkdir` is equally plain: it makes one directory, and a missing parent is a failure, so a script that wants a nested path makes each level in turn.

`vfs.stat` returns a table of named fields because a list of bare results would be easy to misread. I derive `directory` from `kFileAttributeDirectory` so that scripts do not need to know the attribute bits. A missing entry gives nil and a message, so `if vfs.stat(path)` also serves as an existence test. The root of a device reports an empty `name`, and a directory has size 0; I pass both through as the file system gives them. Times and the other attribute bits stay out, since this need does not call for them.

A test script should pin down the whole sequence: make a directory, see the second attempt fail, write a file in it, check the size and the `directory` flag of both entries, and rename onto an occupied name first without and then with `replace`. It should also check that the source is gone afterwards, that deleting the non-empty directory fails, and that deletion works once the directory is empty. A wrong argument type is a different case: the `String` reader throws `ScriptError`, which the script sees as a Lua error, as with the present functions.

@@ -1,6 +1,8 @@
 // vfs: files as the title sees them, through the host's virtual file system (guest paths such
 // as "save:\progress.dat" or "game:\data\level1.bin"). This is the file I/O a title does with
 // its kernel file calls; the paths never reach the host disk outside the mounted devices.
+// Besides reading, writing and listing, a script can inspect an entry, make a directory, and
+// rename or delete an entry. A failure of the file system is nil and the error's message.
 #include <vector>
 
 #include "host/file_system.h"
@@ -24,6 +26,13 @@
   return 2;
 }
 
+// Pushes true for a success, else nil and the error's message.
+int Done(lua_State* L, const orb::Expected<void>& result) {
+  if (!result) return Failure(L, result.error());
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
 int Write(ScriptSession& session, lua_State* L) {
   const std::string path(String(L, 1, "vfs.write: path"));
   const std::string_view data = String(L, 2, "vfs.write: data");
@@ -34,9 +43,33 @@
   if (!file) return Failure(L, file.error());
   auto written = (*file)->WriteAt(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0);
   if (!written) return Failure(L, written.error());
-  if (auto flushed = (*file)->Flush(); !flushed) return Failure(L, flushed.error());
+  return Done(L, (*file)->Flush());
+}
+
+// Makes one directory: its parent has to exist, the entry itself must not.
+int MakeDirectory(ScriptSession& session, lua_State* L) {
+  const std::string path(String(L, 1, "vfs.mkdir: path"));
+  FileOpenRequest request;
+  request.disposition = CreateDisposition::kCreate;
+  request.directory = 1;
+  auto directory = session.host().vfs.OpenFile(path, request);
+  if (!directory) return Failure(L, directory.error());
   lua_pushboolean(L, 1);
   return 1;
+}
+
+// An existing destination is replaced only when the third argument is true.
+int Rename(ScriptSession& session, lua_State* L) {
+  const std::string from(String(L, 1, "vfs.rename: from"));
+  const std::string to(String(L, 2, "vfs.rename: to"));
+  const bool replace = lua_toboolean(L, 3) != 0;
+  return Done(L, session.host().vfs.RenameEntry(from, to, replace));
+}
+
+// Deletes a file or an empty directory.
+int Delete(ScriptSession& session, lua_State* L) {
+  const std::string path(String(L, 1, "vfs.delete: path"));
+  return Done(L, session.host().vfs.DeleteEntry(path));
 }
 
 int Read(ScriptSession& session, lua_State* L) {
@@ -50,6 +83,20 @@
   auto read = (*file)->ReadAt(bytes, 0);
   if (!read) return Failure(L, read.error());
   lua_pushlstring(L, reinterpret_cast<const char*>(bytes.data()), *read);
+  return 1;
+}
+
+int Stat(ScriptSession& session, lua_State* L) {
+  const std::string path(String(L, 1, "vfs.stat: path"));
+  auto entry = session.host().vfs.GetEntryInfo(path);
+  if (!entry) return Failure(L, entry.error());
+  lua_createtable(L, 0, 3);
+  PushString(L, entry->name);
+  lua_setfield(L, -2, "name");
+  PushInteger(L, entry->size);
+  lua_setfield(L, -2, "size");
+  lua_pushboolean(L, (entry->attributes & orb::kernel::kFileAttributeDirectory) != 0);
+  lua_setfield(L, -2, "directory");
   return 1;
 }
 
@@ -69,6 +116,10 @@
     {"write", &Bind<Write>},
     {"read", &Bind<Read>},
     {"list", &Bind<List>},
+    {"stat", &Bind<Stat>},
+    {"mkdir", &Bind<MakeDirectory>},
+    {"rename", &Bind<Rename>},
+    {"delete", &Bind<Delete>},
 };
 
 }  // namespace
